The renderer tests for equal requests, refused ranges, failures and cancelling read only the getters, while QML learns of url, preparing and error through their change signals. A value that changes silently would leave the drag handle stale and these tests green. Please check the values that those signals announce, in order, in these cases. Also cover a request that differs only in file, name or start, going back to an earlier range, two renderers at once, and a renderer destroyed before its render starts. The fixed waits before "nothing more happened" checks should follow the renderer's own debounce.

TrimDragRenderer is a QML element with three properties, url, preparing and error, and each has a NOTIFY signal. A binding in QML does not poll the getters; it reads a property again when the signal arrives. What the interface shows is therefore the sequence of announced values, and the getters can be right while the interface is wrong.

The cases for equal requests, refused ranges, failures and cancelling ask only the getters. After a failed render, for example, the test checks that preparing() is false and url() is empty, then makes a new request and checks that error() is empty. If the error were cleared without errorChanged, every one of those checks would still pass, although a label bound to error would keep showing the old message.

I want one small helper that behaves like a binding. Published starts each list with the property's value at construction, then reads the getter whenever the matching signal arrives and appends the value if it differs from the last one. A test can then compare the whole history with one expected list. The helper also offers current(), which tells whether the getters still agree with the last announced values.

The obvious alternative is one QSignalSpy per property with a count. A count says how often a signal came but not which value was readable at that moment, and it would also fix the number of redundant signals. These tests have no reason to forbid a harmless repeat of preparingChanged, so Published ignores a signal without a change. It still catches a missing signal and a wrong intermediate value, which are the faults a user would notice.

The cancel case is a good example. The test requests, cancels within the debounce, requests again, lets the render finish, cancels, and requests a third time. The getters are sampled between those steps today. With Published, the expected preparing history is false, true, false, true, false, true, false, and the expected url history is empty, first, empty, second. If cancel() emptied the URL silently, renderer.url().isEmpty() would still hold, but the url history would lack its second empty entry and the comparison would fail.

The failure case gives the second example. Requesting missing.wav and then the real source should announce the errors empty, message, empty. The present lines only see that error() is non-empty at one point and empty at a later one. The new lines also require that url goes from empty straight to the final URL, so the failed render must not publish anything in between.

The order between different properties is something I leave open on purpose. When a render finishes, url and preparing both change, and nothing I know of the class promises which signal comes first. Each property therefore gets its own list. For the same reason I do not ask for an uninterrupted preparing value during the burst, because whether it briefly drops between two requests is probably an implementation detail.

The waiting needs attention as well. The tests wait 600, 500 or 400 ms as plain numbers, although all three stand for "longer than the debounce", and the class publishes that as debounceMs, which is 180. If someone raised the debounce to 500, the 400 ms wait would end before the timer fires, and the check that a refused range schedules nothing would prove nothing. A shared settle() waits four times debounceMs, which is 720 ms today and so no shorter than any of the present waits.

There is also a small gap in the equal-request case. It waits and calls Jobs::waitForIdle(), but then compares the URL without processing events. Jobs::run posts its result to the main thread as a queued call, so a result that arrives only while waitForIdle() blocks has not been applied when the comparison runs. The folder count would probably still reveal an extra render, but the URL comparison itself would look too early. settle() always delivers posted events last, so this case is brought in line with the others.

TrimRenderRequest compares path, name, start and end, yet the existing case varies only the end. Leaving one of the other fields out of the comparison would make prepare() keep the URL of the wrong file, the wrong name or the wrong start. A data-driven case changes exactly one of these three at a time. The start row uses std::nextafter, as the existing end check does, so that a comparison with a tolerance would also fail. The row for another file uses a byte-for-byte copy of the source, so only the path can tell the two requests apart.

Going back to an earlier range deserves its own case, because a user who drags a trim handle out and back does precisely that. prepare() compares with the latest request, not with every earlier one, so asking for range A, then B, then A again within the debounce must render A afresh. I expect a new URL, two new folders in total because B is dropped during the wait, and 11025 frames for 0.25 to 0.5 seconds at 44100 Hz. The frame count would expose B, which would give 22050 frames.

Two renderers given the same request at the same time should not affect each other. Each render has a folder of its own, so the two URLs must differ, and cancelling one renderer must leave the other's published URL and file alone. Comparing the two histories shows this directly: one ends with an empty URL, while the other has a single change.

A renderer can also disappear while its request is still in the debounce, for instance when its view closes. Jobs::after promises not to run its function once the context is destroyed, so no folder should appear. I compare the folder names before and after, which would reveal a stray folder. I do not test destruction during a running render, because whether that leaves a folder behind still has to be checked in the implementation.

One point about lifetime matters for the helper. Its lambdas capture this, so the connections must end no later than the lists they write to. A QObject member used as the receiver takes care of that: it is declared last, so it is destroyed first and the connections go with it. The tests declare Published after the renderer, so the reference it holds stays valid for as long as it exists.

@@ -51,6 +51,49 @@
     return TestSupport::run(QStringLiteral("touch"), {QStringLiteral("-h"), QStringLiteral("-d"),
                                                       QStringLiteral("@%1").arg(stamp), path});
 }
+
+// Returns once nothing more can come of the requests made so far: waits well past the debounce,
+// lets the jobs started by then finish, and delivers the results they posted to this thread.
+void settle()
+{
+    QTest::qWait(4 * TrimDragRenderer::debounceMs);
+    Jobs::waitForIdle();
+    QCoreApplication::processEvents();
+}
+
+// What a QML binding learns of a renderer: the value of each property at the start, followed by
+// the values read when its notify signal arrived. A signal without a change adds nothing. Declare
+// it after the renderer, which has to outlive it.
+struct Published {
+    explicit Published(const TrimDragRenderer &r)
+        : renderer(r), urls{r.url()}, preparing{r.preparing()}, errors{r.error()}
+    {
+        QObject::connect(&r, &TrimDragRenderer::urlChanged, &receiver, [this] { add(urls, renderer.url()); });
+        QObject::connect(&r, &TrimDragRenderer::preparingChanged, &receiver,
+                         [this] { add(preparing, renderer.preparing()); });
+        QObject::connect(&r, &TrimDragRenderer::errorChanged, &receiver, [this] { add(errors, renderer.error()); });
+    }
+
+    // Whether the properties still have the values last announced; false after a silent change.
+    bool current() const
+    {
+        return urls.last() == renderer.url() && preparing.last() == renderer.preparing()
+            && errors.last() == renderer.error();
+    }
+
+    template <typename T>
+    static void add(QList<T> &values, const T &value)
+    {
+        if (values.last() != value)
+            values.append(value);
+    }
+
+    const TrimDragRenderer &renderer;
+    QList<QUrl> urls;
+    QList<bool> preparing;
+    QStringList errors;
+    QObject receiver; // last, so that the connections end before the lists do
+};
 
 } // namespace
 
@@ -159,11 +202,9 @@
             QTest::qWait(20);
         }
         QTRY_VERIFY_WITH_TIMEOUT(!renderer.url().isEmpty(), 10000);
-        // Leaves time for a second render to start, if one were pending. Waiting for idle jobs and
-        // processing events then brings in its result before the counts are checked.
-        QTest::qWait(600);
-        Jobs::waitForIdle();
-        QCoreApplication::processEvents();
+        // Leaves time for a second render to start, if one were pending, and brings in its result
+        // before the counts are checked.
+        settle();
         QCOMPARE(cacheFolders().size(), before.size() + 1);
         // The URL was empty before the burst, so the requests themselves signal no change; the one
         // signal comes from the finished render.
@@ -189,6 +230,7 @@
     void equalRequestsRenderOnce()
     {
         TrimDragRenderer renderer;
+        Published seen(renderer);
         const TrimRenderRequest request{m_source, QStringLiteral("Snare"), 0.25, 0.75};
         const int before = int(cacheFolders().size());
         renderer.prepare(request);
@@ -199,9 +241,11 @@
         // and no debounce starts.
         renderer.prepare(request);
         QVERIFY(!renderer.preparing());
-        QTest::qWait(500);
-        Jobs::waitForIdle();
+        settle();
         QCOMPARE(renderer.url(), first);
+        // The repeated request was not announced in any way: one wait and one URL so far.
+        QCOMPARE(seen.preparing, (QList<bool>{false, true, false}));
+        QCOMPARE(seen.urls, (QList<QUrl>{QUrl(), first}));
         QCOMPARE(int(cacheFolders().size()), before + 1);
 
         // Any difference in the end renders again, into a new folder.
@@ -214,6 +258,103 @@
         QVERIFY(renderer.url() != first);
         QVERIFY(QFile::exists(first.toLocalFile())); // superseded renders stay
         QCOMPARE(int(cacheFolders().size()), before + 2);
+        // The empty URL in between was announced too, so a binding lets go of the old file.
+        QCOMPARE(seen.urls, (QList<QUrl>{QUrl(), first, QUrl(), renderer.url()}));
+        QVERIFY(seen.current());
+    }
+
+    // The end is varied above; here each of the other parts of a request differs alone.
+    void anyOtherDifferenceRendersAgain_data()
+    {
+        // The same bytes under another path, so that only the path tells the requests apart.
+        const QString copy = m_home + QStringLiteral("/copy.wav");
+        QVERIFY(QFile::copy(m_source, copy));
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("start");
+        QTest::newRow("another file") << copy << "Clap" << 0.25;
+        QTest::newRow("another name") << m_source << "Rim" << 0.25;
+        QTest::newRow("another start") << m_source << "Clap" << std::nextafter(0.25, 1.0);
+    }
+
+    void anyOtherDifferenceRendersAgain()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QFETCH(double, start);
+        TrimDragRenderer renderer;
+        Published seen(renderer);
+        const int before = int(cacheFolders().size());
+        renderer.prepare(m_source, QStringLiteral("Clap"), 0.25, 0.5);
+        QTRY_VERIFY_WITH_TIMEOUT(!renderer.url().isEmpty(), 10000);
+        const QUrl first = renderer.url();
+
+        renderer.prepare(path, name, start, 0.5);
+        QVERIFY(renderer.url().isEmpty());
+        QVERIFY(renderer.preparing());
+        QVERIFY(seen.current());
+        QTRY_VERIFY_WITH_TIMEOUT(!renderer.url().isEmpty(), 10000);
+        settle();
+        QVERIFY(renderer.url() != first);
+        QCOMPARE(seen.urls, (QList<QUrl>{QUrl(), first, QUrl(), renderer.url()}));
+        QCOMPARE(QFileInfo(renderer.url().toLocalFile()).fileName(), TrimDragRenderer::fileName(name));
+        QCOMPARE(int(cacheFolders().size()), before + 2);
+    }
+
+    // Requests are compared with the latest one only, so a range rendered earlier renders afresh.
+    void goingBackToAnEarlierRangeRendersItAgain()
+    {
+        TrimDragRenderer renderer;
+        const TrimRenderRequest request{m_source, QStringLiteral("Shaker"), 0.25, 0.5};
+        const int before = int(cacheFolders().size());
+        renderer.prepare(request);
+        QTRY_VERIFY_WITH_TIMEOUT(!renderer.url().isEmpty(), 10000);
+        const QUrl first = renderer.url();
+
+        // Out to a longer range and back within the debounce: the longer one is never rendered.
+        renderer.prepare(TrimRenderRequest{request.path, request.name, request.start, 0.75});
+        renderer.prepare(request);
+        QVERIFY(renderer.preparing());
+        QTRY_VERIFY_WITH_TIMEOUT(!renderer.url().isEmpty(), 10000);
+        settle();
+        QVERIFY(renderer.url() != first);
+        QCOMPARE(waveFrames(renderer.url().toLocalFile()), (long long)(0.5 * kRate) - (long long)(0.25 * kRate));
+        QCOMPARE(int(cacheFolders().size()), before + 2);
+    }
+
+    void renderersDoNotAffectEachOther()
+    {
+        TrimDragRenderer one;
+        TrimDragRenderer two;
+        Published seenOne(one);
+        Published seenTwo(two);
+        const TrimRenderRequest request{m_source, QStringLiteral("Clave"), 0, 0.25};
+        const int before = int(cacheFolders().size());
+        one.prepare(request);
+        two.prepare(request);
+        QTRY_VERIFY_WITH_TIMEOUT(!one.url().isEmpty() && !two.url().isEmpty(), 10000);
+        const QUrl dropped = one.url();
+        const QUrl kept = two.url();
+        QVERIFY(dropped != kept);
+
+        one.cancel();
+        settle();
+        QCOMPARE(seenOne.urls, (QList<QUrl>{QUrl(), dropped, QUrl()}));
+        QCOMPARE(seenTwo.urls, (QList<QUrl>{QUrl(), kept}));
+        QVERIFY(QFile::exists(kept.toLocalFile()));
+        QCOMPARE(int(cacheFolders().size()), before + 2);
+    }
+
+    void destroyedWithinTheDebounceWritesNothing()
+    {
+        const QStringList before = cacheFolders();
+        {
+            TrimDragRenderer renderer;
+            renderer.prepare(m_source, QStringLiteral("Ghost"), 0, 0.5);
+            QVERIFY(renderer.preparing());
+        }
+        settle();
+        QCOMPARE(cacheFolders(), before);
     }
 
     void emptyOrInvertedRangesRenderNothing_data()
@@ -231,13 +372,16 @@
         QFETCH(double, end);
         TrimDragRenderer renderer;
         const int before = int(cacheFolders().size());
+        Published seen(renderer);
         renderer.prepare(m_source, QStringLiteral("Hat"), start, end);
         // The range is refused inside prepare() itself. The wait below outlasts the debounce, to
         // show that nothing was scheduled either, and a refused range sets no error.
         QVERIFY(!renderer.preparing());
-        QTest::qWait(400);
-        Jobs::waitForIdle();
-        QCoreApplication::processEvents();
+        settle();
+        // Nor did any property change for a moment in between.
+        QCOMPARE(seen.preparing, QList<bool>{false});
+        QCOMPARE(seen.urls, QList<QUrl>{QUrl()});
+        QCOMPARE(seen.errors, QStringList{QString()});
         QVERIFY(!renderer.preparing());
         QVERIFY(renderer.url().isEmpty());
         QVERIFY(renderer.error().isEmpty());
@@ -248,6 +392,7 @@
     {
         TrimDragRenderer renderer;
         const QStringList before = cacheFolders();
+        Published seen(renderer);
         renderer.prepare(m_home + QStringLiteral("/missing.wav"), QStringLiteral("Gone"), 0, 1);
         QTRY_VERIFY_WITH_TIMEOUT(!renderer.error().isEmpty(), 10000);
         QVERIFY(!renderer.preparing());
@@ -258,15 +403,22 @@
         QCOMPARE(cacheFolders(), before);
 
         // A new request clears the error.
+        const QString message = renderer.error();
         renderer.prepare(m_source, QStringLiteral("Back"), 0, 1);
         // The error goes when the request is made, before the new render has finished.
         QVERIFY(renderer.error().isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(!renderer.url().isEmpty(), 10000);
+        QVERIFY(seen.current());
+        QTRY_VERIFY_WITH_TIMEOUT(!renderer.url().isEmpty(), 10000);
+        // The message was announced and withdrawn again, and the failed render published no URL.
+        QCOMPARE(seen.errors, (QStringList{QString(), message, QString()}));
+        QCOMPARE(seen.preparing, (QList<bool>{false, true, false, true, false}));
+        QCOMPARE(seen.urls, (QList<QUrl>{QUrl(), renderer.url()}));
     }
 
     void cancelDropsTheRenderAndTheSameRequestRendersAgain()
     {
         TrimDragRenderer renderer;
+        Published seen(renderer);
         const TrimRenderRequest request{m_source, QStringLiteral("Tom"), 0, 0.5};
         const int before = int(cacheFolders().size());
 
@@ -274,9 +426,9 @@
         renderer.prepare(request);
         renderer.cancel();
         QVERIFY(!renderer.preparing());
-        QTest::qWait(500);
-        Jobs::waitForIdle();
-        QCoreApplication::processEvents();
+        settle();
+        QCOMPARE(seen.preparing, (QList<bool>{false, true, false}));
+        QCOMPARE(seen.urls, QList<QUrl>{QUrl()});
         QVERIFY(renderer.url().isEmpty());
         QCOMPARE(int(cacheFolders().size()), before);
 
@@ -295,6 +447,9 @@
         QVERIFY(renderer.preparing());
         QTRY_VERIFY_WITH_TIMEOUT(!renderer.url().isEmpty(), 10000);
         QVERIFY(renderer.url() != first);
+        // Three waits, of which the first ended by cancelling, and the withdrawn URL in between.
+        QCOMPARE(seen.preparing, (QList<bool>{false, true, false, true, false, true, false}));
+        QCOMPARE(seen.urls, (QList<QUrl>{QUrl(), first, QUrl(), renderer.url()}));
         // Two new folders: the finished render that was cancelled afterwards and its repeat. The
         // request cancelled within the debounce added none.
         QCOMPARE(int(cacheFolders().size()), before + 2);
